`free_port()` promises a port that nothing listens on, but it only looks at 127.0.0.1. A server of another program that listens on the same number on `::1` goes unnoticed. `answering_loopback()` also tries `::1`, so it can then report that stranger as an answer on the port we just picked, and a dev server that binds `::1` finds the port occupied. The port handed out should be free on both loopback addresses. Machines without IPv6 must keep getting a port as they do now. If no such port turns up after a reasonable number of tries, report an ordinary failure.

`free_port()` binds an IPv4 socket to 127.0.0.1 with port 0, reads the chosen number back with `getsockname` and returns it. The kernel guarantees only that the number was available for that IPv4 address. The port spaces of 127.0.0.1 and `::1` are separate, so a process that listens on `::1` alone does not stop the kernel from choosing the same number for the IPv4 bind.

`answering_loopback()` does not share that narrow view. It tries 127.0.0.1 first and then `::1`, and returns whichever accepts a connection. The two functions therefore disagree about what a free port is: one can call a number free while the other immediately finds something answering on it. `site_session.cpp` calls both, probably to choose a port for the dev server and then to wait until it answers. In that sequence a stranger on `::1` would look like our own server before ours has even started.

Take port 49731 with some other program listening on `[::1]:49731` and nothing on 127.0.0.1. Today the IPv4 bind can yield 49731, and `free_port()` returns it. A following `answering_loopback(49731)` gets a refusal on 127.0.0.1, then a successful connection on `::1`, and returns "::1". With the new check, the bind to `[::1]:49731` fails with `EADDRINUSE`, the number is rejected, and the next round asks the kernel again. If that gives 49802 and `::1` is free there too, 49802 is the result.

The direct way to ask whether a port is taken on `::1` is to bind it there. I could reuse `connects()` instead, since it already exists, but it only notices sockets that accept connections, and it may wait up to 500 ms for an attempt in progress. A socket that is bound but not yet listening would slip through, although the dev server would still fail to bind over it. A bind answers at once and tests exactly what the dev server needs.

The other option is to make `answering_loopback()` skip `::1`. That would be wrong, because a dev server told to listen on `localhost` may well end up on `::1` only, and finding it there is the purpose of the second attempt. The probe is right to look at both addresses, so the choice of port has to do so as well.

IPv6 may be missing or switched off. In that case either creating the `AF_INET6` socket fails, or the bind fails with something like `EADDRNOTAVAIL`. Neither says that the port is in use, so `taken_on_v6()` returns true only for `EADDRINUSE` and false for any other failure. For example, if the kernel picks 50123 on a machine with no `::1` address, the present code returns 50123, and the new code returns 50123 as well after the IPv6 bind fails with `EADDRNOTAVAIL`.

The search has to be bounded. I put the limit in a constant, `kPortAttempts`, set to 16. A collision on a single attempt is already rare, so sixteen in a row means something is badly wrong, and looping for ever would hide that. When the attempts run out, the function returns a failure with the text for `EADDRINUSE`. I pass that constant to `strerror` explicitly, because the sockets closed at the end of each round may have changed `errno` by then. A failure of the IPv4 socket, bind or `getsockname` still returns immediately with its own `errno` text, since another attempt is unlikely to help there.

Within one round the IPv4 socket stays open while the `::1` bind is tried, so both addresses are held at the same moment and no other program can take the IPv4 side in between. The two binds do not conflict with each other, because they name different addresses in different families. A rejected IPv4 socket closes before the next round, so the kernel could in principle offer the same number again; that merely uses up one of the sixteen attempts. As before, the returned port is free but not reserved, and the comment in the function has to keep saying so.

The new check needs the `::1` address structure that `answering_loopback()` currently fills in by hand, and `free_port()` and `answering_loopback()` already build the 127.0.0.1 structure separately. Two small helpers, `loopback_v4()` and `loopback_v6()`, take a port and return the filled structure, so that the probe and the port choice cannot drift apart over which address they mean. Passing 0 to `loopback_v4()` gives the structure that lets bind choose. In `answering_loopback()` the range check still runs before the helpers cast the port to `uint16_t`, and the order of the two attempts and the returned strings do not change.

Callers need no change. The signature is the same, the result is still a port on 127.0.0.1 that nothing listens on, and failures still arrive as a `Result` with a short text. The one thing a caller can newly meet is the failure after sixteen rejected ports, which goes through the same path as a failed bind.

The existing test asks `answering_loopback()` about a port from `free_port()` and expects `std::nullopt`; that expectation now rests on a check of both addresses rather than on luck with `::1`. A further test should take a port from `free_port()` and bind it on 127.0.0.1 and on `::1`, skipping the second bind where the machine has no IPv6. Forcing a collision is harder, since the kernel picks the number, so I would not make a test depend on one happening.

@@ -16,6 +16,9 @@
 namespace zhost::preview {
 namespace {
 
+// How many ports free_port asks the system for before it gives up.
+constexpr int kPortAttempts = 16;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -29,6 +32,24 @@
  private:
   int fd_;
 };
+
+// 127.0.0.1 with `port`, which must fit in 16 bits; 0 lets bind choose one.
+sockaddr_in loopback_v4(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// ::1 with `port`, under the same condition.
+sockaddr_in6 loopback_v6(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
 
 bool connects(const sockaddr* addr, socklen_t len, int family) {
   Fd s(zr::socket_cloexec(family, SOCK_STREAM, 0, true));
@@ -45,6 +66,16 @@
   return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0;
 }
 
+// Whether another socket holds `port` on ::1. Binding also notices a socket that does not listen
+// yet. Only EADDRINUSE counts: where IPv6 is missing or switched off, the port is not taken.
+bool taken_on_v6(int port) {
+  Fd s(zr::socket_cloexec(AF_INET6, SOCK_STREAM, 0));
+  if (s.get() < 0) return false;
+  const sockaddr_in6 a = loopback_v6(port);
+  return ::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+         errno == EADDRINUSE;
+}
+
 std::string strip_colours(std::string_view text) {
   static const std::regex kCsi("\x1b\\[[0-9;?]*[ -/]*[@-~]");
   return std::regex_replace(std::string(text), kCsi, "");
@@ -53,33 +84,30 @@
 }  // namespace
 
 Result<int> free_port() {
-  Fd s(zr::socket_cloexec(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets bind choose a port, and getsockname reads the chosen one back. The socket closes
-  // on return, so the port is free but not reserved.
-  a.sin_port = 0;
-  socklen_t len = sizeof a;
-  if (s.get() < 0 || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    return fail(std::strerror(errno));
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    Fd s(zr::socket_cloexec(AF_INET, SOCK_STREAM, 0));
+    // Port 0 lets bind choose a port, and getsockname reads the chosen one back. The socket closes
+    // on return, so the port is free but not reserved.
+    sockaddr_in a = loopback_v4(0);
+    socklen_t len = sizeof a;
+    if (s.get() < 0 || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return fail(std::strerror(errno));
+    }
+    const int port = ntohs(a.sin_port);
+    // The system chose it for 127.0.0.1 alone, but answering_loopback would also find a stranger
+    // listening on ::1.
+    if (!taken_on_v6(port)) return port;
   }
-  return ntohs(a.sin_port);
+  return fail(std::strerror(EADDRINUSE));
 }
 
 std::optional<std::string> answering_loopback(int port) {
   // Ports outside 1..65535 are refused before the cast to uint16_t would wrap them.
   if (port <= 0 || port > 65535) return std::nullopt;
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  v4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4 = loopback_v4(port);
   if (connects(reinterpret_cast<sockaddr*>(&v4), sizeof v4, AF_INET)) return "127.0.0.1";
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_addr = in6addr_loopback;
-  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6 = loopback_v6(port);
   if (connects(reinterpret_cast<sockaddr*>(&v6), sizeof v6, AF_INET6)) return "::1";
   return std::nullopt;
 }
